The refused-write test compares only channel 0, so a write that is refused but still changes another channel goes unnoticed, despite what its comment claims. The test should catch a change on any channel, including for the read-only jack, whichever state it is in.

For each row, the loop reads channel 0, attempts the write, checks the error code and reads channel 0 again. The comment says this notices a value that lands on the wrong channel, but that holds only when the wrong channel is 0. Take a stereo control holding 58 on both channels and a refused write that nevertheless sets the right channel to 1. The present comparison is 58 against 58 and passes. Comparing every channel sets {58, 58} against {58, 1} and fails, as it should.

The same lines have two smaller gaps. uniaud_mixer_get_value returns a value and an error code in one number, so if both reads failed with -EIO, the two results would be equal and would count as an unchanged control. The jack row also writes only 0. If the jack already stands at 0, a write that reached it in spite of -EPERM would leave no trace. I don't want the test to depend on the jack's starting state, so I try both 0 and 1. Whatever the jack holds, one of the two writes would change it.

I read the channels through uniaud_mixer_read_value, which returns the status separately and stores the value through a pointer. Each failed read is then recorded as a failure of its own. I considered uniaud_mixer_get_ctl_val, which fetches all channels at once, but its record has separate integer and enumerated members, and the table includes an enumerated control. The per-channel call needs no such distinction. Simply adding a read of channel 1 would not do either, because a mono control has only channel 0. The number of channels therefore comes from the control's info.

The expected error codes stay as they are, and channel 0 is still compared as part of the whole set. The new jack row expects -EPERM like the existing one, since 1 is an ordinary boolean value and the refusal comes from the control being read-only. The comment in the loop has to change with the comparison, so that it describes what is really checked. If the info call fails, the list of values is probably empty on both sides, but InfoOf already records that failure, so the test still fails.

@@ -279,8 +279,21 @@
     {"value above the range", "Line Playback Volume", 32, 0, -EINVAL},
     {"value below the range", "Line Playback Volume", -1, 0, -EINVAL},
     {"item beyond the list", "Capture Source", 4, 0, -EINVAL},
-    {"read-only control", "Headphone Jack", 0, 0, -EPERM},
+    // Off and on: whichever state the jack is in, one of the two writes would change it.
+    {"read-only control, off", "Headphone Jack", 0, 0, -EPERM},
+    {"read-only control, on", "Headphone Jack", 1, 0, -EPERM},
 };
+
+// All channels of a control. A failed read is recorded here, so that two equal error codes cannot
+// pass for a value that stayed the same.
+std::vector<int32_t> ChannelValues(int32_t numid)
+{
+    std::vector<int32_t> values(InfoOf(numid).count);
+    for (std::size_t channel = 0; channel < values.size(); ++channel)
+        EXPECT_EQ(uniaud_mixer_read_value(0, numid, static_cast<int32_t>(channel), &values[channel]), 0)
+            << "channel " << channel;
+    return values;
+}
 
 TEST_F(AlsaBackendTest, RefusedCallsAnswerTheDriversErrorCode)
 {
@@ -288,11 +301,11 @@
     for (const RefusedCall& c : RefusedCalls) {
         SCOPED_TRACE(c.what);
         const int32_t numid = NumidOf(c.control);
-        // Channel 0 is read before and after each refused write, even when the write names another
-        // channel, so a value that lands on the wrong channel is noticed.
-        const int32_t before = uniaud_mixer_get_value(0, numid, 0);
+        // Every channel is read before and after each refused write, whichever one the write names,
+        // so a value that lands on the wrong channel is noticed.
+        const std::vector<int32_t> before = ChannelValues(numid);
         EXPECT_EQ(uniaud_mixer_put_value(0, numid, c.value, c.channel), c.expected);
-        EXPECT_EQ(uniaud_mixer_get_value(0, numid, 0), before);
+        EXPECT_EQ(ChannelValues(numid), before);
     }
     // Reads keep to the same channel limits as writes: a mono control has channel 0 only, a stereo
     // one 0 and 1.
